The Save Results tests compare a written report only for the default design, with no comment, and while one of the two solutions is on view. A window that ignored edited inputs, new results or the comment when saving could still pass. Extend the tests so that the default report is checked with either solution on view, and a report saved after a changed frequency, a fresh calculation and a comment is checked in full. Also check that cancelling the dialog while the last report's folder still exists leaves that folder and the configuration file as they were.

The present content check compares default.txt with default_report.expected once. That is a strong check of the layout, because the expected bytes are stored independently of the program. It covers one state of the window only: the default design, no comment, and whichever solution is on view at that moment. The Save Results button has to collect the boxes' texts, the stored results, the comment and the file's name, and the default design says little about whether the first three are current.

The simplest gap is the toggle. The report is meant to hold both solutions regardless of which one the labels show, so the same bytes must come out after another click on plus. I do this in the existing test, directly after the first comparison and before Restart, so that the second save belongs to the same run and the same calculation. The file has to be removed between the two saves. Otherwise a second save that wrote nothing would leave the first report in place, and the comparison would pass for the wrong reason. Once it is removed, ReadFile gives an empty string if nothing is written, and the check fails.

For an edited design I need an expected text as well. A second stored file would be possible, but it would have to hold results worked out for the new frequency, and a further data file would mostly repeat the layout that default_report.expected already pins. ReportText is declared in persist/report.h and takes exactly what the window should hand over, so the fixture can build the expected report from Texts(), designResult(), shared.CommentText and the file title. The seven texts come in the order of the configuration file, which is also the order of the members of ReportInputs. The main window fixture uses an English locale, so the default NumberSeparators, a point and a comma, are the right ones.

Such a comparison cannot find a fault inside ReportText itself, because both sides would share it. That is acceptable here, since the default design is still compared with stored bytes and the new case is about what the window passes on. I still add two direct checks on the written text, one for the frequency and one for the comment, so that a report lacking either cannot pass merely because both sides lack it.

As an example, take the frequency 146.5 and a comment of two lines separated by CR LF. Under the present lines, a window that always passed an empty comment would go unnoticed, because the default report carries none. Under the new lines, the report in edited.txt must contain 146.5 and the comment with its CR LF intact, and it must equal the full text built from the window's state. The comment is set on shared directly, because the comments dialog is a separate matter and the window holds a reference to that object.

The other gap concerns the folder. The existing test about a cancelled save, AFolderGoneGivesWayToTheWorkingDirectoryAndAFailedWriteIsShown, is by its name about a folder that has disappeared, where the fallback to the working directory is the expected outcome. The ordinary case is different: a report is saved, its folder still exists, and the next dialog is cancelled. After kept.txt is saved in the reports folder, a cancelled dialog must leave reportFolder() at that folder and Config() unchanged, and the dialog after it must open there again. A window that cleared its folder on Cancel would fail all of these checks except perhaps the one on the file.

Nothing in the program has to change for this. I include persist/report.h explicitly, because the test then uses ReportText and NumberSeparators by name and should not depend on the main window's header to bring them in. In the existing test, asked is a reference into the vector of requests, and a second save may reallocate that vector. The additional save therefore has to come after the last use of asked, which is the check of the working folder just above the report comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "persist/report.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace tolvan {
@@ -15,6 +16,14 @@
   testing::ScratchFolder reports;
   const std::string working = std::filesystem::current_path().string();
   void SetUp() override { Calculated(); }
+
+  // The report of the inputs, the results and the comment that the window holds now.
+  std::string ReportNow(const std::string& file_title) const {
+    const QStringList texts = Texts();
+    const auto text = [&texts](int box) { return texts.at(box).toStdString(); };
+    return ReportText({text(0), text(1), text(2), text(3), text(4), text(5), text(6)},
+                      window->designResult(), shared.CommentText, file_title, NumberSeparators{});
+  }
 };
 
 // Whichever solution is on view, the report holds both.
@@ -27,14 +36,44 @@
   EXPECT_EQ((QStringList{asked.title, asked.filter, asked.default_suffix, asked.file_name}),
             (QStringList{"Save Data To Text File", "Data File (*.txt)", "txt", ""}));
   EXPECT_EQ(asked.folder.toStdString(), working);
-  EXPECT_EQ(ReadFile(reports / "default.txt"),
-            ReadFile(std::filesystem::path(TOLVAN_TEST_DATA) / "default_report.expected"));
+  const std::string expected =
+      ReadFile(std::filesystem::path(TOLVAN_TEST_DATA) / "default_report.expected");
+  EXPECT_EQ(ReadFile(reports / "default.txt"), expected);
+  std::filesystem::remove(reports / "default.txt");
+  Click("plus");  // the other solution on view
+  Click("cmdSave");
+  EXPECT_EQ(ReadFile(reports / "default.txt"), expected);
   EXPECT_THAT(Config(), HasSubstr("<path>" + reports.path().string() + "</path>"));
   Restart();
   Click("Calculate");
   Click("cmdSave");
   EXPECT_EQ(scripted.save_dialog.requests.back().folder.toStdString(), reports.path().string());
   EXPECT_TRUE(scripted.messages.shown.empty());
+}
+
+// The layout is pinned by the default report; here it is what the window hands over.
+TEST_F(SaveResults, TheReportHoldsTheEditedInputsTheirResultsAndTheComment) {
+  Replace(window->Freq[0], "146.5");
+  Click("Calculate");
+  shared.CommentText = "Mast on the roof\r\nsecond feeder";
+  Choose(reports / "edited.txt");
+  Click("cmdSave");
+  const std::string report = ReadFile(reports / "edited.txt");
+  EXPECT_EQ(report, ReportNow("edited.txt"));
+  EXPECT_THAT(report, HasSubstr("146.5"));
+  EXPECT_THAT(report, HasSubstr(shared.CommentText));
+}
+
+TEST_F(SaveResults, ACancelledSaveKeepsTheFolderOfTheLastReport) {
+  Choose(reports / "kept.txt");
+  Click("cmdSave");
+  const std::string config_before = Config();
+  scripted.save_dialog.answer.reset();
+  Click("cmdSave");
+  EXPECT_EQ(window->reportFolder(), reports.path().string());
+  EXPECT_EQ(Config(), config_before);
+  Click("cmdSave");
+  EXPECT_EQ(scripted.save_dialog.requests.back().folder.toStdString(), reports.path().string());
 }
 
 // Neither a cancelled nor a failed save is remembered.
